The undo and redo tests should cover a real editing session. Each edit in the table is checked as a single step in its own history, so nothing verifies that different edits in a row come back one by one in both directions. The document comparison also ignores the picture paths, titles and list-choice pictures, so losing them on undo would go unnoticed. Please also pin down that a save or an undo ends a drag, that redo is blocked while a change is pending, and where undo and redo stop once old steps are forgotten.

The table of edits runs against a history that is created together with its document for each entry. The undo stack in that test therefore never holds more than the one step under test. That proves a step can be reversed in isolation, but it says nothing about a step that sits on top of other steps. A user who undoes five things in a row depends on exactly that second property.

The history keeps only what each step changed and takes the "before" values from its own copy of the last committed state. If that copy fell out of line after a commit, an undo or a redo, the first step would still reverse correctly and a later one would bring back a wrong value. A test with one step per history can hardly reach such a fault, so a test with a longer stack is worth having.

The second weakness is in expectSameDocument. After the slots and controls it compares regionOutlines() and combinedPictureFlag, and there it stops. The "import state" entry also sets ExtraImagePath to "/pictures/eq.bmp", yet nothing reads that path afterwards. History treats the flag, the two paths, the two titles, the list-choice pictures and the region outlines as one import state, so the comparison should cover all of them.

A concrete case shows the gap. Suppose undo restored combinedPictureFlag to 0 but left ExtraImagePath as it was. Today the helper compares 0 with 0 and passes. With the path compared as well, it sees "/pictures/eq.bmp" against an empty string and fails. For the same reason I want the "import state" entry to fill both paths, both titles and one list-choice picture, because a field that no edit changes cannot reveal that it was lost.

For the session I use one reference document per depth. states[n] receives the first n edits and never meets a history, so states[0] is untouched and the last element has seen every edit. Walking back compares the document with states[n - 1] after each undo, and walking forward compares it with states[n] after each redo. Copying the live document after each commit looks shorter, but Document holds its listeners, and a copy would carry the history's listener with it. Running the edits again on fresh documents avoids that question.

The order of the table starts to matter once the edits share a document. A commit that finds nothing changed makes no step. The swatch entry is described as changing its picture too, so the command behind lbldata(0) probably draws the frame itself. If it ran first, NormalFrameMake could then draw the same pixels again and leave nothing to commit. Placing "maker" before "maker swatch and its picture" removes the risk, because setting lbldata(0) to a new colour always changes at least that control.

The session test asserts stepCount() after every commit, so an entry that changes nothing in this order is reported by name at the point where it happens. Without that assertion the later name checks would all be off by one, and the cause would be harder to find. The single-edit test gets the matching check that its one commit yields exactly one step.

The last two table entries are useful neighbours here. "region trace" replaces the region outlines, and "import state" changes the flag, the paths, the titles and the pictures. All of these live in the same import state inside the history, so two consecutive steps hold different versions of it. Undoing the upper step must bring back the state with the outlines still in place, and undoing the lower one must remove them.

The merge rule has an exception that deserves its own tests. A step with the same merge key joins the last step unless something was undone or saved since. For the save I drag hscR(0) to 10 and 20, mark the document clean and drag on to 30. There must be two steps, and one undo must land on 20 and be clean. If the save did not end the drag, there would be one step, the undo would fall through to 0, and the saved state would be lost.

For the undo I keep saving out of the picture, so that only one reason can separate the steps. The bar goes to 10, chkASP is committed as its own step and undone, and the bar then goes to 20 under the same key. Two steps must remain, the undone one must no longer be available for redo, and the two undos must give 10 and then 0. Both tests move the bar through a small helper that always commits under "hscR(0)", so the key cannot differ between them by accident.

A pending change affects redo as well. canRedo() requires that a step is waiting and that nothing is pending. After the first undo in the pending test I check that the step carries the default name "edit" and can be redone. Setting chkASP to 1 must then close redo while undo stays possible, and setting it back to 0 must open redo again. I only ask canRedo() there, because the declaration does not spell out what redo() itself does with a pending change.

The limits test currently stops once the oldest reachable value, 2, has been reached. The document was clean before the first of the five commits, and that state is gone after the oldest steps are forgotten. The value 2 was never saved, so isClean() must be false there. Redoing as far as possible must then reach 5 again with three steps on the stack, which shows that trimming leaves the kept steps usable in both directions.

The byte limit needs a similar check on content. The assertions there count two steps and the memory of two sheets, but they do not show which two sheets were kept. The four sheets are filled with RGB(1, 1, 1) up to RGB(4, 4, 4). If the last two steps survive, undoing everything leaves the second sheet in the slot, so its first pixel must be RGB(2, 2, 2). A history that dropped the newest steps instead would match both present numbers and fail this one.

Everything asserted here follows from the declared behaviour of History and Document, so production code should not need to change. The remaining cost is running time, because the session builds one document per depth and compares every slot at each stop in both directions. The table is short and most pictures are small, so I expect that to be acceptable. The includes grow by the two standard headers needed for std::size and std::vector.

@@ -1,8 +1,11 @@
-// Undo and redo: every kind of edit comes back exactly, a drag joins one step, the limits hold
-// and the saved state is known again after undoing back to it.
+// Undo and redo: every kind of edit comes back exactly, alone and within a session of edits, a
+// drag joins one step until a save or an undo ends it, the limits hold and the saved state is
+// known again after undoing back to it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/history.h"
@@ -28,10 +31,15 @@
         const auto ref = expected.controlByWritten(key);
         ASSERT_EQ(actual.control(ref->name, ref->index), expected.control(ref->name, ref->index)) << key;
     }
-    // Region outlines and the combined-picture flag are neither slots nor controls, so they are
-    // compared apart.
+    // Region outlines and the state of the combined-picture import are neither slots nor controls,
+    // so they are compared apart, field by field.
     EXPECT_EQ(actual.regionOutlines(), expected.regionOutlines());
     EXPECT_EQ(actual.combinedPictureFlag, expected.combinedPictureFlag);
+    EXPECT_EQ(actual.BackgroundImagePath, expected.BackgroundImagePath);
+    EXPECT_EQ(actual.BackgroundImageTitle, expected.BackgroundImageTitle);
+    EXPECT_EQ(actual.ExtraImagePath, expected.ExtraImagePath);
+    EXPECT_EQ(actual.ExtraImageTitle, expected.ExtraImageTitle);
+    EXPECT_TRUE(actual.listChoicePictures == expected.listChoicePictures);
 }
 
 // Each edit is run under SCOPED_TRACE by its name, and the same name is used as the commit name,
@@ -44,12 +52,14 @@
 // Each entry touches a different part of the document. Some change more than one thing at once (a
 // swatch together with its playlist text, a maker swatch together with its picture), and undo must
 // bring back every part of them.
+// The session test runs them in this order on one document, where each must still change
+// something: the maker stands before the maker swatch, whose command may draw the same frame.
 const Edit kEdits[] = {
     {"check box", [](Document& d) { ASSERT_TRUE(SetControl(d, {}, "chkPLShade", "1").ok()); }},
     {"option", [](Document& d) { ASSERT_TRUE(SetControl(d, {}, "optPLNotActive(1)", "1").ok()); }},
     {"swatch with its playlist text", [](Document& d) { ASSERT_TRUE(SetControl(d, {}, "PicPleditNormal", "255").ok()); }},
+    {"maker", [](Document& d) { NormalFrameMake(d); }},
     {"maker swatch and its picture", [](Document& d) { ASSERT_TRUE(SetControl(d, {}, "lbldata(0)", "4210752").ok()); }},
-    {"maker", [](Document& d) { NormalFrameMake(d); }},
     {"import", [](Document& d) { ASSERT_TRUE(LoadPlaylistPicture(d, Bitmap(275, 116, RGB(9, 8, 7))).ok()); }},
     {"cut-out", [](Document& d) {
          d.assignSlot(pic::picPLPartsData, 38, Bitmap(375, 174, RGB(1, 2, 3)));
@@ -58,7 +68,11 @@
     {"region trace", [](Document& d) { d.setRegionOutlines({true, {{{0, 0}, {5, 0}, {5, 5}}}, {}}); }},
     {"import state", [](Document& d) {
          d.combinedPictureFlag = 1;
+         d.BackgroundImagePath = "/pictures/main.bmp";
+         d.BackgroundImageTitle = "main.bmp";
          d.ExtraImagePath = "/pictures/eq.bmp";
+         d.ExtraImageTitle = "eq.bmp";
+         d.listChoicePictures["picData(6)"] = Bitmap(4, 3, RGB(5, 6, 7));
      }},
 };
 
@@ -73,6 +87,7 @@
         edit.run(doc);
         edit.run(after);
         history.commit(edit.name);
+        ASSERT_EQ(history.stepCount(), 1u);
         ASSERT_EQ(history.undoName(), edit.name);
         ASSERT_TRUE(history.undo());
         expectSameDocument(doc, before);
@@ -82,6 +97,40 @@
     }
 }
 
+TEST(History, ASessionOfEditsIsWalkedBackAndForthStepByStep) {
+    // states[n] gets the first n edits on its own and never meets a history: it is the reference
+    // for the document with n steps done.
+    const std::size_t count = std::size(kEdits);
+    std::vector<Document> states(count + 1);
+    for (std::size_t n = 1; n <= count; ++n)
+        for (std::size_t i = 0; i < n; ++i) kEdits[i].run(states[n]);
+
+    Document doc;
+    History history(doc);
+    for (std::size_t n = 1; n <= count; ++n) {
+        kEdits[n - 1].run(doc);
+        history.commit(kEdits[n - 1].name);
+        // An edit that changed nothing here would make no step and shift every name below.
+        ASSERT_EQ(history.stepCount(), n) << kEdits[n - 1].name;
+    }
+
+    for (std::size_t n = count; n > 0; --n) {
+        SCOPED_TRACE(std::string("undo ") + kEdits[n - 1].name);
+        ASSERT_EQ(history.undoName(), kEdits[n - 1].name);
+        ASSERT_TRUE(history.undo());
+        expectSameDocument(doc, states[n - 1]);
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(std::string("redo ") + kEdits[n - 1].name);
+        ASSERT_EQ(history.redoName(), kEdits[n - 1].name);
+        ASSERT_TRUE(history.redo());
+        expectSameDocument(doc, states[n]);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(History, ADragIsOneStepAndANewEditDropsWhatWasUndone) {
     Document doc, original;
     History history(doc);
@@ -112,6 +161,47 @@
     EXPECT_FALSE(history.redo());
 }
 
+// One move of the colour bar R, committed as a drag commits it: always under the bar's own key.
+void dragRed(Document& doc, History& history, int v) {
+    ASSERT_TRUE(SetControlValue(doc, {}, "hscR(0)", v).ok());
+    history.commit("colour bar R", "hscR(0)");
+}
+
+TEST(History, ASaveEndsADrag) {
+    Document doc;
+    History history(doc);
+    dragRed(doc, history, 10);
+    dragRed(doc, history, 20);
+    ASSERT_EQ(history.stepCount(), 1u);
+    history.markClean();
+    // Joined to the step before the save, this move would take the saved state out of reach.
+    dragRed(doc, history, 30);
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_FALSE(history.isClean());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.value(ctl::hscR, 0), 20);
+    EXPECT_TRUE(history.isClean());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.value(ctl::hscR, 0), 0);
+}
+
+TEST(History, AnUndoEndsADrag) {
+    Document doc, original;
+    History history(doc);
+    dragRed(doc, history, 10);
+    ASSERT_TRUE(SetControlValue(doc, {}, "chkASP", 1).ok());
+    history.commit("ASP");
+    ASSERT_TRUE(history.undo());
+    // The last step is the bar's again, but the undo in between keeps the new move apart from it.
+    dragRed(doc, history, 20);
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.value(ctl::hscR, 0), 10);
+    ASSERT_TRUE(history.undo());
+    expectSameDocument(doc, original);
+}
+
 TEST(History, PendingChangesAreCommittedBeforeAnUndo) {
     Document doc;
     History history(doc);
@@ -121,6 +211,14 @@
     // clears chkASP again.
     ASSERT_TRUE(history.undo());
     EXPECT_FALSE(doc.isChecked(ctl::chkASP));
+    EXPECT_EQ(history.redoName(), "edit");
+    EXPECT_TRUE(history.canRedo());
+    // A pending change closes redo and can itself be undone; set back, it opens redo again.
+    ASSERT_TRUE(SetControlValue(doc, {}, "chkASP", 1).ok());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.canUndo());
+    ASSERT_TRUE(SetControlValue(doc, {}, "chkASP", 0).ok());
+    EXPECT_TRUE(history.canRedo());
     // What a build writes (a sheet, the backdrop, the destination label) is no edit.
     doc.assignSlot(pic::picPL, -1, Bitmap(280, 186, RGB(4, 5, 6)));
     doc.assignSlot(pic::Picture3, -1, Bitmap(275, 116, RGB(4, 5, 6)));
@@ -148,6 +246,12 @@
     while (history.undo()) {
     }
     EXPECT_EQ(doc.value(ctl::hscB, 1), 2);
+    // The clean start went with the forgotten steps: the oldest state left was never saved.
+    EXPECT_FALSE(history.isClean());
+    while (history.redo()) {
+    }
+    EXPECT_EQ(doc.value(ctl::hscB, 1), 5);
+    EXPECT_EQ(history.stepCount(), 3u);
 
     // Picture memory: a step of a 375x174 sheet holds one copy of it.
     Document pictures;
@@ -160,6 +264,10 @@
     }
     EXPECT_EQ(bounded.stepCount(), 2u);
     EXPECT_EQ(bounded.bytes(), 2u * 375 * 174 * 4);
+    // The two steps kept are the newest: undoing both leaves the second sheet.
+    while (bounded.undo()) {
+    }
+    EXPECT_EQ(pictures.slot(pic::picPLPartsData, 38).at(0, 0), RGB(2, 2, 2));
 }
 
 TEST(History, UndoingBackToTheSavedStateIsClean) {
